PieChart repeats the same small rules in several places. Reinitialize has two failure exits that each mark the data invalid and keep the previous popup menu. ReinitializeCustoms clears m_bReinitializing separately for success and for a caught CException, and assigns its three active settings in two parallel branches. The lower limit of 1 is also spelled out four times. Please state each of these rules once, so that a later change cannot miss a copy. Results, the diagnostic and the order of steps must stay the same, except that m_bReinitializing should also be cleared when another kind of exception leaves ReinitializeCustoms.

Reinitialize can fail in two ways before it calls ReinitializeCustoms. Either a CException comes out of the preparation inside the try block, or the preparation succeeds and SliceValuesUsable rejects m_aXData. Both exits set m_bDataValid to FALSE, call KeepPreviousPopupMenu and return FALSE. The one real difference is that unusable values also produce the OVDBG_INVALIDDATA diagnostic. Because the shared steps are written twice, a new step for a failed re-initialisation has to be added in both exits, and nothing warns me if I forget one.

ReinitializeCustoms has a similar problem with m_bReinitializing. The flag is raised at the start of the try block, lowered at its end, and lowered again in the handler. That covers success and CException, but an exception of any other type leaves the flag TRUE. I do not know that such an exception occurs here, so I treat this as a side benefit and not as the reason for the work.

For the flag I want a small scope object, private to this file, that sets a BOOL to TRUE when it is constructed and to FALSE when it is destroyed. The position of the object matters. Declared inside the try block, it is destroyed when the block ends normally, which is where the flag is lowered today. When a CException is thrown, stack unwinding destroys it before the handler body runs, so the flag is still lowered before m_bDataValid becomes FALSE. Declared at function level it would hold the flag up through whatever follows the try block, probably including the notification that the settings were applied, and that would be a change of behaviour.

The scope object lowers the flag to FALSE and does not restore an earlier value. Restoring would be the more general design, but the present code also ends with an unconditional FALSE, even if the flag was already TRUE on entry. I keep that rule. Copying is deleted, since a copy would lower the flag early.

For Reinitialize I considered moving the SliceValuesUsable check and its diagnostic into the try block, so that the handler and the check could share a simple boolean. That would put the diagnostic ahead of the assignment to m_bDataValid, and it would also catch exceptions from calls that are outside the try block now. A private member function for the failure steps would need a declaration in the header, which I want to leave alone. A local bPrepared, set as the last statement of the try block, avoids both problems. One exit then tests whether preparation failed or the values are unusable.

That exit has to keep the two cases distinguishable. If bPrepared is false, the short-circuit skips SliceValuesUsable, just as the handler returns today before reaching it, and no diagnostic is written. If bPrepared is true and the values are rejected, m_bDataValid is cleared first, then OVDBG_INVALIDDATA goes out, then KeepPreviousPopupMenu runs. Take slice values 2, -1 and 3 after a successful preparation. The present lines clear m_bDataValid, write the diagnostic, keep the old menu and return FALSE, and the new lines do the same four things in the same order. If SliceValueCount raises a CMemoryException, both forms return FALSE without the diagnostic.

The active settings are currently chosen by one if/else that names each of the three destination members twice. One conditional expression per member puts the user value and its alternative side by side. With m_nUserGroupPercentages at 5 and m_nGroupPercentages at 3, m_nActiveGroupPercentages becomes 5 when m_bUseUserSettings is set and 3 when it is not, before and after. The slice mode is the odd one out, because without user settings it takes OVSLICES_DEFAULT and not a host value. I cast that enumerator to int so that both operands of the conditional have the same type.

The lower limit of 1 appears twice in SliceValueCount and twice in ShownSubset as std::max with 1. A one-line helper gives the rule a name. With 0 subsets and 4 points SliceValueCount still gives 4, and with a scroll position of 5 and 3 subsets ShownSubset still gives 3. The drawing code and the interaction code both pass the result of ShownSubset on to SliceIndex, so these values must not move.

Nothing else has to change with this. The helper and the scope class live in the unnamed namespace, and no signature or member is touched. The includes already supply std::max and the BOOL type.

Tests should pin down the outcomes and not the structure. For Reinitialize that means a negative value and a total of 0, each giving FALSE with m_bDataValid cleared, and a refused allocation giving the same result without the diagnostic. For ReinitializeCustoms I would check that m_bReinitializing is FALSE after success and after a CException, and that the three active settings are right with m_bUseUserSettings on and off. ShownSubset deserves positions below 1, within range and above m_nSubsets.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// A count or 1-based position as the chart uses it: never below 1.
+int AtLeastOne(int n)
+{
+    return std::max(n, 1);
+}
+
 // Subsets x points as the array must hold them; CMemoryException when the
 // product cannot be addressed.
 int SliceValueCount(int nSubsets, int nPoints)
 {
-    const size_t n = OvCheckedMul((size_t)std::max(nSubsets, 1), (size_t)std::max(nPoints, 1));
+    const size_t n = OvCheckedMul((size_t)AtLeastOne(nSubsets), (size_t)AtLeastOne(nPoints));
     if (n > (size_t)INT_MAX)
         AfxThrowMemoryException();
     return (int)n;
@@ -33,6 +39,19 @@
     return fTotal > 0.0f;
 }
 
+// Holds a state flag TRUE until the end of the scope, then sets it FALSE, also
+// when an exception leaves the scope.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CRaisedFlag() { m_bFlag = FALSE; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
+
 } // namespace
 
 // The slices in effect start on all points, so nothing reads a null list
@@ -47,6 +66,7 @@
 
 BOOL PieChart::Reinitialize()
 {
+    bool bPrepared = false;
     try {
         const int nCount = SliceValueCount(m_nSubsets, m_nPoints);
         if (m_aXData.GetSize() != nCount)
@@ -59,15 +79,16 @@
         if (m_bSubsetScrolling)
             m_nSubsetScrollMax = m_nSubsets;
         m_bRevolvePrinting = m_bSubsetScrolling;
+        bPrepared = true;
     } catch (const CException&) {
-        m_bDataValid = FALSE;
-        KeepPreviousPopupMenu();
-        return FALSE;
+        // bPrepared stays false: the failure exit below serves this case too.
     }
 
-    if (!SliceValuesUsable(m_aXData)) {
+    // The diagnostic is for unusable values alone.
+    if (!bPrepared || !SliceValuesUsable(m_aXData)) {
         m_bDataValid = FALSE;
-        DebugOutput(OVDBG_INVALIDDATA);
+        if (bPrepared)
+            DebugOutput(OVDBG_INVALIDDATA);
         KeepPreviousPopupMenu();
         return FALSE;
     }
@@ -91,23 +112,15 @@
 BOOL PieChart::ReinitializeCustoms()
 {
     try {
-        m_bReinitializing = TRUE;
+        const CRaisedFlag reinitializing(m_bReinitializing);
         RBaseEnt::ReinitializeCustoms();
-        if (m_bUseUserSettings) {
-            m_nActiveGroupPercentages = m_nUserGroupPercentages;
-            m_nActiveSliceLabelType = m_nUserSliceLabelType;
-            m_nActiveSliceMode = m_nUserSliceMode;
-        } else {
-            m_nActiveGroupPercentages = m_nGroupPercentages;
-            m_nActiveSliceLabelType = m_nSliceLabelType;
-            m_nActiveSliceMode = OVSLICES_DEFAULT;
-        }
+        m_nActiveGroupPercentages = m_bUseUserSettings ? m_nUserGroupPercentages : m_nGroupPercentages;
+        m_nActiveSliceLabelType = m_bUseUserSettings ? m_nUserSliceLabelType : m_nSliceLabelType;
+        m_nActiveSliceMode = m_bUseUserSettings ? m_nUserSliceMode : (int)OVSLICES_DEFAULT;
         m_paActiveSlices = m_nActiveSliceMode == OVSLICES_CUSTOMCHART ? &m_aSlicesToChart : &m_aAllPoints;
         SetScrollBars();
         FindWidestValue();
-        m_bReinitializing = FALSE;
     } catch (const CException&) {
-        m_bReinitializing = FALSE;
         m_bDataValid = FALSE;
         return FALSE;
     }
@@ -117,7 +130,7 @@
 
 int PieChart::ShownSubset() const
 {
-    return std::min(std::max(m_nSubsetScrollPos, 1), std::max(m_nSubsets, 1));
+    return std::min(AtLeastOne(m_nSubsetScrollPos), AtLeastOne(m_nSubsets));
 }
 
 int PieChart::SliceIndex(int nSubset, int nPoint) const
